The Runs screen says things that its own lists do not bear out. When a workspace has no sample runs, the empty state for the user's own runs still points to "the sample history below", and the sample card shows a table header with no rows. When more pipeline runs are stored than the pipeline card lists, the rows stop without a word, so the list looks complete. The screen should describe what it really shows: no reference to absent samples, a plain statement in an empty sample card, and the shown and total counts when pipeline runs are left out.

The Runs screen draws its sections from two sources. `summary` splits the workspace runs into `own` and `sample`, and the pipeline card reads `state.control.runs`. Two of these sections make an assumption about the data that nothing guarantees. The page assumes that there are always sample runs, and the pipeline card assumes that a reader knows the list is capped. When either assumption fails, the screen tells the user something untrue or leaves out something they need.

The sample assumption shows up in two places. The `else` branch for an empty `summary.own` passes one fixed body to `section_title`, and that body begins with "The sample history below is labelled". Further down, the sample card calls `runs_table` with `summary.sample` without checking its size. By its declaration, `runs_table` draws a header and then one row per run, so an empty vector leaves a header with nothing under it. The pipeline card handles the same situation properly: it tests `runs.empty()` and prints a sentence.

The cap is a separate cause with a similar effect. The loop condition is `i < runs.size() && i < screens::kPipelineRunsShown`, and the constant is 25. Whichever bound ends the loop, the code afterwards is the same, so a list that ran out and a list that was cut look identical. A user looking for an older run has no way to tell whether it was never stored or is simply not drawn here.

Take a workspace with no runs and 40 stored pipeline runs. At present the empty state refers to a sample history, the pipeline card draws rows for indices 0 to 24 and stops, and the sample card holds only the table header. With the change, the empty state reads "Time a dry pass in the Workbench to start your history.", the 25 rows are followed by "Showing 25 of 40 pipeline runs; 15 more are not listed here.", and the sample card says "No sample runs in this workspace."

For the cap I consider raising or dropping the limit instead. The constant lives in the model header, and its value looks like a deliberate choice to keep the card short, so listing more rows would change the design rather than correct the misleading part. Saying how many runs are left out is enough. I put the line under the last row because that is where a reader would conclude that the list has ended. I word it as a count and do not call the rows the newest ones, because the card takes the stored order as it comes and does not sort it.

For the sample card, the obvious alternative is to leave it out when there is nothing in it. I prefer to keep the card with its title and put a sentence inside. The comment above it says that the card is drawn even when the user has runs, and a card that appears and disappears would alter the page's structure. The pipeline card already sets the pattern of a dim line at size 12 inside an otherwise empty card, so the two cards then behave alike.

The empty-state body has to depend on `summary.sample`, so I choose it in a small helper that takes the summary. When samples exist, it returns the present text unchanged, because that text is correct in that case. When there are none, only the advice about the Workbench still applies. The title "No runs of your own" is true either way and stays. Both the body and the card read the same `summary`, so they cannot disagree about whether samples exist.

The boundaries of the cap matter. I compute the number of rows once, as the smaller of `runs.size()` and the constant, and use it for both the loop bound and the notice, so the count in the text cannot drift from the rows drawn. With exactly 25 stored runs, `shown` equals `runs.size()` and no notice appears. With 26, the notice reads "Showing 25 of 26 pipeline runs; 1 more is not listed here.", so the verb has to follow the count. The total is always above 25 when the notice is drawn, so "pipeline runs" needs no singular form.

The subtraction in the notice is on unsigned values. It is safe because the text is built only under `shown < runs.size()`, and I state that condition in the helper's comment. Clicking a row works as before: the id is still collected in `picked` during the loop and acted on after it, and the notice is a plain label that takes no part in the selection. The font sizes also need care, because the registry records any size that is not baked as a miss. I therefore reuse `FontId::prop(12)`, which the card's empty message already uses.

Moving the sample card into its own function keeps `runs_page` readable now that the card has two states. The id scope stays around the table, with the same "sample runs" source, so its widgets remain apart from those of the user's own table. The empty state returns before the scope, since a label without a table needs none. The comments that describe the pipeline list and the page as a whole should also mention the new statements.

Tests should pin the recorded texts for a few states. With no sample runs and no own runs, the phrase about the sample history must be absent and the sentence in the sample card present. With own runs but no samples, the sentence in the sample card must still appear. With samples present, the current body and the table must remain. For pipeline runs, the counts 25, 26 and 40 cover no notice, the singular verb and the plural verb.

@@ -3,12 +3,17 @@
  * history. `summarize_runs` splits the workspace runs once per pass, and both the tiles and the
  * two tables read that one summary, so figures and rows agree. Pipeline runs come from the control
  * state instead and are not part of the figures. Clicking one stores its id as the selected run
- * and switches to the Pipelines screen, which draws its detail.
+ * and switches to the Pipelines screen, which draws its detail. The texts follow the data: a
+ * section with nothing to list says so, and so does a pipeline list that was cut short.
  */
 #include "screens/runs/runs.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -46,7 +51,34 @@
   });
 }
 
-// Lists runs in stored order, up to `kPipelineRunsShown`, without sorting them here.
+// The body under "No runs of your own". It points to the sample history only when there is one.
+std::string_view no_own_runs_text(const screens::RunsSummary& s) {
+  if (s.sample.empty()) return "Time a dry pass in the Workbench to start your history.";
+  return "The sample history below is labelled and excluded from every figure above. Time a dry "
+         "pass in the Workbench.";
+}
+
+// The sample runs, or a line saying that there are none: the table alone would be a bare header.
+void sample_history_card(const ThemeState& theme, Rgba accent, Ui& ui, const std::vector<Run>& sample) {
+  card(ui, theme, "sample history \xC2\xB7 excluded from measurements", [&](Ui& c) {
+    if (sample.empty()) {
+      c.label("No sample runs in this workspace.", FontId::prop(12), pc(Slot::Dim));
+      return;
+    }
+    const IdScope id("sample runs");
+    screens::runs_table(accent, c, sample);
+  });
+}
+
+// The line under a list that was cut short; `shown` must be less than `total`.
+std::string pipeline_runs_cut_text(std::size_t shown, std::size_t total) {
+  const std::size_t left_out = total - shown;
+  return fmt::format("Showing {} of {} pipeline runs; {} more {} not listed here.", shown, total, left_out,
+                     left_out == 1 ? "is" : "are");
+}
+
+// Lists runs in stored order, up to `kPipelineRunsShown`, without sorting them here. When runs
+// are left out, a line under the last row says how many.
 void pipeline_runs_card(AppState& state, Ui& ui) {
   card(ui, state.theme_state, "pipeline runs \xC2\xB7 validation \xE2\x86\x92 review \xE2\x86\x92 delivery", [&](Ui& c) {
     const auto& runs = state.control.runs;
@@ -58,11 +90,16 @@
     // Holds the clicked id until the loop is over, so the selection and the screen change happen
     // after the last row is drawn.
     std::optional<std::string> picked;
-    for (std::size_t i = 0; i < runs.size() && i < screens::kPipelineRunsShown; ++i) {
+    // One count for the loop and the line below it, so that the text matches the rows drawn.
+    const std::size_t shown = std::min<std::size_t>(runs.size(), screens::kPipelineRunsShown);
+    for (std::size_t i = 0; i < shown; ++i) {
       const IdScope id(static_cast<int>(i));  // identical lines must stay apart
       if (c.selectable(false, screens::pipeline_run_line(runs[i])).clicked) picked = runs[i].id;
       c.label(screens::pipeline_run_detail(runs[i]), FontId::prop(11), pc(Slot::Faint));
       c.space(4);
+    }
+    if (shown < runs.size()) {
+      c.label(pipeline_runs_cut_text(shown, runs.size()), FontId::prop(12), pc(Slot::Dim));
     }
     if (picked) {
       // Set together with the navigation, because the Pipelines screen shows a run detail only
@@ -92,19 +129,13 @@
     screens::runs_table(accent, ui, summary.own);
     ui.space(16);
   } else {
-    screens::section_title(ui, "No runs of your own",
-                           "The sample history below is labelled and excluded from every figure above. Time a dry "
-                           "pass in the Workbench.");
+    screens::section_title(ui, "No runs of your own", no_own_runs_text(summary));
   }
   pipeline_runs_card(state, ui);
   ui.space(12);
   // Drawn even when the user has runs, and always from `summary.sample`, so sample rows never mix
-  // with the table above.
-  card(ui, theme, "sample history \xC2\xB7 excluded from measurements",
-       [&](Ui& c) {
-         const IdScope id("sample runs");
-         screens::runs_table(accent, c, summary.sample);
-       });
+  // with the table above. Without sample runs the card stays and says that there are none.
+  sample_history_card(theme, accent, ui, summary.sample);
 }
 
 }  // namespace orv
